The time adverbial rules in timeAdverbials are hard to read and risky to change. The branch for day after a demonstrative, some or one packs several unrelated conditions into one deeply nested expression. It also spells out its own copy of the clause-end test, which differs from the shared one by a single category. The conditions that decide yesterday and again are likewise unnamed inside the table. Please restructure these rules so that each of these decisions can be read by name and the clause-end test exists once. Stress levels, found_word_ptr and results must stay exactly as they are.

The statement table in timeAdverbials has one test per kind of time expression: an adverb such as yesterday, the word again, and day after a demonstrative, some or one. Each test ends in an alt of outcomes, and the order of those outcomes matters. The trouble is that the conditions are written in full inside the outcomes. In the day test, the last outcome nests an alt inside a seq inside an alt inside an opt before it reaches the give that raises W-1. A reader has to count brackets to find out what the level depends on.

The clearest concrete weakness is the clause-end test. The clauseEnd lambda accepts the end of the phrase, or a W+1 that is an adverb, a preposition, a conjunction, that or an -ing word. The day branch repeats the whole test by hand with one more category, wc::wh. Nothing in either place says that the two are related, so somebody who extends one of them can easily miss the other.

I do not want to merge the two lists. With wc::wh in the adverb test, a clause such as "we met John yesterday when it rained" would start to pass a test that it fails today, and that is a change of stress. So clauseEnd takes the categories as a parameter, and each call states its own list. The difference is then plain at the two call sites, while the shared part, which is the phrase end, that and -ing, exists once.

The parameter is a std::initializer_list<int>, which is also what catIn takes. Its backing array only lives until the end of the full expression that contains the call to clauseEnd, so I have to be sure that the element copies the values. The present code already depends on this: catIn takes its list by value, hands it to field_in, and returns an element that outlives the braces at the call site. One more function in between does not shorten any lifetime that matters.

The second repetition is smaller. The pair scan_position(e) and same_place(kInp, e, ...) occurs in timeNoun, in tensWord and in the til test of the day branch, each time to say that the spelling stops exactly at a word's right end. I give it the name stopsAt, with the right end as its argument. It still uses the same work pointer e, and the two elements still run in the same order.

The remaining conditions become lambdas next to the existing ones: stressedBefore for the adverb, againStays for again, and dayEndsClause, afterTill and raisedBeforeDay for day. Lambdas fit because the function already builds its parts this way, and because they run only while the table is being built. What ends up in the table is still a composed element holding variable addresses, so nothing refers back to a lambda after the function returns.

I considered moving each kind into a free function of its own. Each of them would need the words, the kept pointers and the kept numbers passed in, and the destress and found helpers would have to be passed in or written again. That is more machinery than the problem deserves. I also considered splitting the day test into several test statements, but a statement that fails hands over to the next one, so the category mark and the conversion of one would have to be repeated or reasoned about again.

Order is the main thing to protect. For again, two of the outcomes that simply succeed stand next to each other: one for the phrase start, a time word or a conjunction before W, and one for there, be and a modal before it. Because they are adjacent and end in the same way, they can share one condition without overtaking any other outcome. The "again and" outcome has to stay ahead of them, since "and" is a conjunction and would satisfy the merged condition, and then found_word_ptr would not be moved to W-2.

Take "we will be there again" with W on again. Today the phrase-start test fails, and there is neither a time word nor a conjunction, so the next outcome checks there at W-1, be at W-2 and a modal at W-3 and succeeds without giving any level. In againStays the same checks run in the same order as the third alternative of one alt, and the succeed that follows is reached with the same state. W keeps its level in both versions.

Now take the phrase "till that day" with W on day. The clause-end branch needs a word at W-3 and there is none, so the last outcome runs: W goes to level 0 and found_word_ptr goes to "that". Then the letters ti and l match, but they stop one letter short of the end of "till", so the scan backtracks to til and l, which do reach the end. The next word begins with th, so found_word_ptr moves on to "till" and "that" gets level 1. With afterTill and raisedBeforeDay the same path is taken, and "day" is 0, "that" is 1 and the walk goes on from "till", exactly as now.

Two side effects sit inside conditions, and I keep them where they are. dayEndsClause sets found_word_ptr to W-1 before its first check. When it then fails, the last outcome sets the same value again, so the early assignment does no harm, and I see no reason to move it in a change that promises equal results. afterTill moves found_word_ptr to W-2 as its last step, which is surprising for something that reads like a test, so its comment says so.

In stressedBefore the level check stays ahead of the category check, as at present. levelAbove also tests W-1 for null, and at repeats that test, so the pair is as safe on its own as it was in line. The give to W and the opt that moves found_word_ptr for a word that is not a noun stay in the table, because they are the outcome and not the condition. I follow this division in the adverb and again tests. dayEndsClause is the exception: it contains a whole outcome including its succeed, since its steps only make sense together.

On the outside nothing moves. handle_time_adverbials keeps its signature, and the locals keep their number and their roles, so the prototypes that the shared statements are built against are the same. The public contract is that a handler that succeeds ends W's chain and that found_word_ptr says where the walk goes on, so the return value, that pointer and the stress levels are what must not differ.

A test should therefore compare those three things for each outcome. The most useful cases are the ones where a slip would hide: a wh-word after yesterday and after "that day", which must still be treated differently; "again and again", which must still move found_word_ptr to W-2; a modal with be and there before again; and both "til" and "till" before "that day". Probably the existing phrase tests reach several of these already, but that still has to be checked.

@@ -97,23 +97,20 @@
     KeptPtr &pl = f.ptr[0], &t = f.ptr[1], &x = f.ptr[2], &e = f.ptr[3];
     KeptShort &zero = f.num[0], &one = f.num[1], &v = f.num[2];
     auto endsPhrase = [&] { return atBoundary(w.wr(), t); };
-    // W+1 leaves W at the end of its clause.
-    auto clauseEnd = [&] {
-        return alt(
-            endsPhrase(),
-            at(w.n1l(), alt(catIn({wc::adv, wc::prep, wc::conj}), subIn({wsub::that, wsub::ing}))));
+    // W+1 leaves W at the end of its clause: there is none in the phrase, or
+    // it is of one of the categories, that or an -ing word.
+    auto clauseEnd = [&](std::initializer_list<int> cats) {
+        return alt(endsPhrase(), at(w.n1l(), alt(catIn(cats), subIn({wsub::that, wsub::ing}))));
     };
     auto destress = [&](VarStruct *l, VarStruct *r) {
         return call_ignoring(destress_time_words, pl, l, r);
     };
     auto found = [&](VarStruct *at) { return put(w.found(), at); };
+    // The letters read so far stop at r, a word's right end.
+    auto stopsAt = [&](VarStruct *r) { return seq(scan_position(e), same_place(kInp, e, r)); };
     // W is day or days.
     auto timeNoun = [&] {
-        return seq(scan_from(w.wl(), kInp),
-                   lit(L::day),
-                   opt(lit(L::s)),
-                   scan_position(e),
-                   same_place(kInp, e, w.wr()));
+        return seq(scan_from(w.wl(), kInp), lit(L::day), opt(lit(L::s)), stopsAt(w.wr()));
     };
     // The tens words before one: third, thirty, thirteen.
     auto tensWord = [&](VarStruct *l, VarStruct *r) {
@@ -121,14 +118,57 @@
                    scan_from(l, kInp),
                    lit(L::thir),
                    alt(lit(L::d), seq(lit(L::t), opt(alt(lit(L::y), lit(L::een))))),
-                   scan_position(e),
-                   same_place(kInp, e, r));
+                   stopsAt(r));
+    };
+    // Kind 1: W-1 is a stressed noun, adjective or adverb not in -ly, to
+    // which W loses its stress.
+    auto stressedBefore = [&] {
+        return seq(levelAbove(w.p1l(), v, 0),
+                   at(w.p1l(),
+                      alt(catIn({wc::noun, wc::adj}), seq(cat(wc::adv), no(sub(wsub::ly))))));
+    };
+    // Kind 2: again keeps its level at the start of the phrase, after a time
+    // word or a conjunction, and in will be there again.
+    auto againStays = [&] {
+        return alt(atBoundary(w.wl(), t),
+                   at(w.p1l(), alt(sub(wsub::tim), cat(wc::conj))),
+                   seq(at(w.p1l(), cat(wc::there)),
+                       at(w.p2l(), sub(wsub::be)),
+                       at(w.p3l(), sub(wsub::modal))));
+    };
+    // Kind 3: day ends a clause, with two words or more before W-1 and no
+    // preposition at W-2: destressed to W-2. Succeeds at once.
+    auto dayEndsClause = [&] {
+        return seq(found(w.p1l()),
+                   no(at(w.p2l(), cat(wc::prep))),
+                   not_null(w.p3l()),
+                   clauseEnd({wc::adv, wc::conj, wc::prep, wc::wh}),
+                   destress(w.p2l(), w.p2r()),
+                   opt(no(at(w.p1l(), cat(wc::dem))), give(w.p1l(), zero)),
+                   opt(no(at(w.p2l(), catIn({wc::there, wc::undef, wc::noun}))), found(w.p2l())),
+                   succeed());
+    };
+    // Kind 3: til or till before a W-1 in th- (till that day); the walk then
+    // goes on from W-2.
+    auto afterTill = [&] {
+        return seq(alt(seq(scan_from(w.p2l(), kInp), lit(L::ti)),
+                       seq(scan_from(w.p2l(), kInp), lit(L::til))),
+                   lit(L::l),
+                   stopsAt(w.p2r()),
+                   begins(w.p1l(), L::th),
+                   found(w.p2l()));
+    };
+    // Kind 3: what stands before W-1 raises it over day.
+    auto raisedBeforeDay = [&] {
+        return alt(atBoundary(w.p1l(), t),
+                   at(w.p2l(), alt(cat(wc::conj), subIn({wsub::tim, wsub::that}))),
+                   afterTill());
     };
     return std::make_tuple(
         action(put_i(zero, 0), put_i(one, 1)),
         // Kind 1: a time adverb at the end of a clause.
         test(not_null(w.p1l()),
-             clauseEnd(),
+             clauseEnd({wc::adv, wc::prep, wc::conj}),
              inSet(w.wl(), w.wr(), st::time_adverbials),
              markOn(w.wl(), w.wr(), fld::word::category, wc::adv),
              alt(seq(readsToWordEnd(w.wl(), L::today_only), fail()),
@@ -139,9 +179,7 @@
                      found(w.p1l()),
                      succeed()),
                  seq(inSet(w.p1l(), w.p1r(), st::non_pre_time_adverbials), fail()),
-                 seq(levelAbove(w.p1l(), v, 0),
-                     at(w.p1l(),
-                        alt(catIn({wc::noun, wc::adj}), seq(cat(wc::adv), no(sub(wsub::ly))))),
+                 seq(stressedBefore(),
                      give(w.wl(), zero),
                      opt(no(at(w.p1l(), cat(wc::noun))), found(w.p1l())),
                      succeed()),
@@ -153,12 +191,7 @@
                      exactly(w.p2l(), w.p1r(), t, L::again_and),
                      found(w.p2l()),
                      succeed()),
-                 seq(alt(atBoundary(w.wl(), t), at(w.p1l(), alt(sub(wsub::tim), cat(wc::conj)))),
-                     succeed()),
-                 seq(at(w.p1l(), cat(wc::there)),
-                     at(w.p2l(), sub(wsub::be)),
-                     at(w.p3l(), sub(wsub::modal)),
-                     succeed()),
+                 seq(againStays(), succeed()),
                  seq(levelBelow(w.p1l(), v, 1), endsPhrase(), found(w.p1l()), succeed()),
                  seq(destress(w.p1l(), w.p1r()), succeed()))),
         // Kind 3: day after some, one or a demonstrative.
@@ -171,29 +204,10 @@
                      alt(at(w.p2l(), cat(wc::prep)), tensWord(w.p2l(), w.p2r())),
                      found(w.p2l()),
                      succeed()),
-                 seq(found(w.p1l()),
-                     no(at(w.p2l(), cat(wc::prep))),
-                     not_null(w.p3l()),
-                     alt(endsPhrase(),
-                         at(w.n1l(),
-                            alt(catIn({wc::adv, wc::conj, wc::prep, wc::wh}),
-                                subIn({wsub::that, wsub::ing})))),
-                     destress(w.p2l(), w.p2r()),
-                     opt(no(at(w.p1l(), cat(wc::dem))), give(w.p1l(), zero)),
-                     opt(no(at(w.p2l(), catIn({wc::there, wc::undef, wc::noun}))), found(w.p2l())),
-                     succeed()),
+                 dayEndsClause(),
                  seq(give(w.wl(), zero),
                      found(w.p1l()),
-                     opt(alt(atBoundary(w.p1l(), t),
-                             at(w.p2l(), alt(cat(wc::conj), subIn({wsub::tim, wsub::that}))),
-                             seq(alt(seq(scan_from(w.p2l(), kInp), lit(L::ti)),
-                                     seq(scan_from(w.p2l(), kInp), lit(L::til))),
-                                 lit(L::l),
-                                 scan_position(e),
-                                 same_place(kInp, e, w.p2r()),
-                                 begins(w.p1l(), L::th),
-                                 found(w.p2l()))),
-                         give(w.p1l(), one)),
+                     opt(raisedBeforeDay(), give(w.p1l(), one)),
                      succeed()))),
         action(fail()));
 }
